The toolbar rows on the two tabs of the event window are built by separate copies of the same code, and only one copy explains why the row ends in a spacer. A change to how these rows are laid out has to be made twice, and the tabs drift apart if one is missed. Define that layout once for both tabs, leaving the window's appearance, object names and button order as they are.

Both tabs in setupUi repeat the same sequence. Each creates a QHBoxLayout, names it, adds its toggle buttons, appends a 40 by 20 QSpacerItem with an Expanding horizontal policy and a Minimum vertical one, and places the row in cell 0, 0 of the tab's grid. The two copies differ in three ways: the grid they target, the object name of the row, and the buttons they hold. The comment explaining that the spacer keeps the buttons at the left sits beside the first copy only, so someone reading the second tab gets no explanation.

I want one function in the anonymous namespace that takes those three differences as parameters and owns the rest. It can return nothing, because neither row is needed after it has been added to its grid. The form struct has no member for the rows either, so the header stays as it is. A std::initializer_list of QPushButton pointers suits the buttons, since the call then lists them in display order and one function serves both a single button and a pair. It needs its own standard include. I considered sharing only the spacer, but that would leave the naming, filling and placing of the row duplicated. Building the whole tab page in one function goes too far the other way, because one page holds a plain-text pane and the other a tree view with its own settings.

The buttons are still created in setupUi with their tab as parent and assigned to the same form pointers. They now exist before the row does, whereas today the row comes first. That is harmless: a button already has its parent when it enters the row, and the row is still filled before addLayout hands it to the grid. The relative order of the two event buttons, which determines their position and probably their tab order, does not change.

For the log tab, the present lines produce a row named horizontalLayout_2 with two items, pushButton_logScroll and the spacer. The new call passes grid3, that name and that one button, and produces the same two items in cell 0, 0. For the events tab, the present lines produce horizontalLayout with three items: pushButton_eventScroll, pushButton_eventExpand and the spacer. The new call lists the buttons in that order and yields the same three items. The function converts the name with QString::fromLatin1 where QStringLiteral is used now, and for these ASCII names the resulting strings are equal.

QEventWindow calls m_ui.setupUi(this), and that call needs no change. A test should run setupUi on a QDialog and find both row layouts by object name. It should check that they hold two and three items respectively, that the buttons come in the expected order, and that the last item in each is a spacer expanding horizontally.

@@ -17,7 +17,20 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <initializer_list>
+
 namespace {
+
+// Puts a toolbar row into the grid's top left cell: the buttons in the given order, then a spacer.
+// The spacer takes the row's spare width, which keeps the buttons at the left.
+void AddToolbarRow(QGridLayout* grid, const char* name,
+                   std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout();
+    row->setObjectName(QString::fromLatin1(name));
+    for (QPushButton* b : buttons) row->addWidget(b);
+    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    grid->addLayout(row, 0, 0);
+}
 
 // Each toggle is created checkable and already checked, with its icon loaded from the given Qt
 // resource path.
@@ -54,13 +67,8 @@
     tab_2->setObjectName(QStringLiteral("tab_2"));
     auto* grid3 = new QGridLayout(tab_2);
     grid3->setObjectName(QStringLiteral("gridLayout_3"));
-    auto* row2 = new QHBoxLayout();
-    row2->setObjectName(QStringLiteral("horizontalLayout_2"));
     pushButton_logScroll = ToggleButton(tab_2, "pushButton_logScroll", ":/icons/icons/scroll.ico");
-    row2->addWidget(pushButton_logScroll);
-    // The spacer takes the row's spare width, which keeps the buttons at the left.
-    row2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    grid3->addLayout(row2, 0, 0);
+    AddToolbarRow(grid3, "horizontalLayout_2", {pushButton_logScroll});
     plainTextEdit = new QPlainTextEdit(tab_2);
     plainTextEdit->setObjectName(QStringLiteral("plainTextEdit"));
     plainTextEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -71,14 +79,9 @@
     tab->setObjectName(QStringLiteral("tab"));
     auto* grid = new QGridLayout(tab);
     grid->setObjectName(QStringLiteral("gridLayout"));
-    auto* row = new QHBoxLayout();
-    row->setObjectName(QStringLiteral("horizontalLayout"));
     pushButton_eventScroll = ToggleButton(tab, "pushButton_eventScroll", ":/icons/icons/scroll.ico");
     pushButton_eventExpand = ToggleButton(tab, "pushButton_eventExpand", ":/icons/icons/down.ico");
-    row->addWidget(pushButton_eventScroll);
-    row->addWidget(pushButton_eventExpand);
-    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    grid->addLayout(row, 0, 0);
+    AddToolbarRow(grid, "horizontalLayout", {pushButton_eventScroll, pushButton_eventExpand});
     eventView = new QTreeView(tab);
     eventView->setObjectName(QStringLiteral("eventView"));
     eventView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
